When local clocks go back, one hour of wall time happens twice, and only the zone abbreviation tells the two apart. DateLayout writes that abbreviation for `%Z`, but parse() skips over it, so texts from both hours come back as the same point in time, and one of them is an hour off. Reading such a text back should give the time it was written from, because date-rolled file names are rendered in local time and then parsed. A numeric offset should still decide when present. Names that do not fit the local zone at that time should be accepted and read as they are now.

parse() walks the pieces of the layout, collects calendar fields in a set of local variables, checks their ranges, and then converts them to seconds in one of two ways. If a numeric offset was read, it computes the seconds with daysFromCivil and subtracts the offset. Otherwise it fills a std::tm, sets tm_isdst to -1 and lets mktime interpret the fields as local time.

The ZoneName case contributes nothing to that conversion. It advances pos over letters, digits and signs, fails if there were none, and forgets what it passed. The comment there says so openly: the name does not affect the result. For most of the year this is harmless, because a local wall time names exactly one point in time.

It stops being harmless in the hour that repeats when clocks go back. With tm_isdst at -1, mktime has to choose one of two valid answers, and nothing in the fields tells it which one is meant. The text does hold the answer when the layout has `%Z`, since rendering in local time writes the abbreviation that was in force. The rolling file writer renders its date part in local time and parses it back from file names, so an hourly pattern with the zone name produces two distinct names that parse to one time. Any ordering or clean-up by that time is then probably wrong for one of the two files.

Take New York on 2024-11-03 with the layout `%Y-%m-%d %H:%M %Z`. The text "2024-11-03 01:30 EDT" was written at 05:30 UTC, which is 1730611800, and "2024-11-03 01:30 EST" at 06:30 UTC, which is 1730615400. Under the present lines both texts give mktime identical fields, so with the same starting state they get the same answer, and one of them is 3600 seconds off.

The first remedy that suggests itself is to set tm_isdst to 0 or 1 according to the name. I don't want to build on that. The name would first have to be mapped to a daylight flag, not every change of offset involves that flag, and C libraries differ in what they do when the requested flag does not apply at that date.

I prefer to work with offsets, because the file already has the arithmetic. The fields converted as if they were UTC give a wall-clock count of seconds, and subtracting an offset from that count gives a candidate time. That is exactly what the `%z` branch does today, so a single wallSeconds function can serve both cases.

The candidate offsets come from the local zone itself. I take mktime's answer first and ask localtime_r which offsets are in force one day before it and one day after it. Around an autumn change, these are the offsets on the two sides. A candidate counts only if localtime_r reports the same offset at the candidate time and tm_zone there equals the name in the text. The first check makes sure that the candidate really shows the wall time that was written; the second makes sure that it is the occurrence the text names.

In the example the wall count is 1730597400. The probe a day earlier yields an offset of -14400 and the candidate 1730611800, which localtime_r reports as EDT. The probe a day later yields -18000 and the candidate 1730615400, which is EST. Whichever of the two mktime picks, each text now resolves to its own time.

mktime's answer must stay the first choice. If the zone in force there already has the name from the text, I return it without probing. That keeps every ordinary date on the path it takes now, and it also covers zones where an offset change keeps the same abbreviation: there the name cannot separate the two hours, and the result remains the one mktime gives.

Names that match nothing must not start to fail. A text such as "2024-07-01 12:00 EST" names a zone that New York does not use in July. Neither probe yields a candidate with that name, so the function returns mktime's answer, as it does today. The same holds for "UTC" when the local zone is something else. A wall time in the hour skipped in spring behaves alike: a candidate built from the offset before the change lands at an instant where the other offset applies, so the offset check rejects it, and the reverse holds for the offset after the change. The name therefore only ever settles a genuine choice between two valid times.

The numeric offset keeps priority. When both `%Z` and `%z` are in the layout, the offset already fixes the instant completely, so the name is recorded but not consulted. A second of 60 is still accepted and simply carries into the next minute in wallSeconds, which agrees with the way mktime normalises it.

This needs the calendar fields in more than one place: once for mktime, once for the wall count, and once for the range check. Passing six or seven long values around invites mistakes in their order, so I gather them in a ParsedFields struct with the same defaults the local variables have, plus the zone name. The switch then fills that struct, and the end of parse() becomes a short sequence: fold the 12-hour clock, check the ranges, convert. The rules for `%I` and `%p` and the limits on each field move into small functions unchanged. The zone name can be a string_view into the input, because it is used only before parse() returns.

Three comments have to follow the code. The overview at the top says that mktime alone interprets fields without an offset, the one in daysInMonth credits parse() with checking the month, and the one in the ZoneName case says that the name has no effect. Nothing in the class declaration needs to change, since the struct and the helpers are internal to this source and the signature of parse() stays as it is.

A test should set TZ to America/New_York, call tzset, and render both 1730611800 and 1730615400 with `%Z` in local time, expecting each text to parse back to its own value. Parsing them in both orders is worthwhile, since a C library may carry state from one mktime call to the next. Further cases should pin that a name foreign to the local zone gives the same time as the layout without `%Z`, and that `%z` decides even when the name beside it says something else.

@@ -3,7 +3,8 @@
  * field, each with an optional digit count. render() breaks a timespec into calendar fields in UTC
  * or local time and appends each piece. parse() walks the same pieces over input text and fills
  * defaults for absent fields. It then validates the ranges and builds seconds directly when a
- * numeric offset was read; otherwise mktime interprets the fields as local time.
+ * numeric offset was read; otherwise mktime interprets the fields as local time, and a zone name
+ * picks between the two times a wall clock shows twice when it is set back.
  */
 #include "logging/format/date_layout.h"
 
@@ -45,7 +46,7 @@
 
 int daysInMonth(long year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1..12; parse() ensures this before calling.
+  // `month` must be 1..12; inRange() ensures this before calling.
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -93,6 +94,87 @@
   }
   pos += bestLen;
   return best;
+}
+
+// What parse() has read from the text. Fields the layout lacks keep these defaults, so a time-only
+// layout yields that time on 1970-01-01.
+struct ParsedFields {
+  long year = 1970, month = 1, day = 1;
+  long hour = 0, minute = 0, second = 0, nsec = 0;
+  long hour12 = -1;            // 1..12 once "%I" was read
+  int ampm = -1;               // 0 AM, 1 PM
+  std::string_view zone;       // the name read for "%Z"; empty without one
+  std::optional<long> offset;  // seconds east of UTC, read for "%z"
+};
+
+// Folds the 12-hour clock and the AM/PM marker into `hour`.
+void settleHour(ParsedFields& f) {
+  // With %I, 12 AM gives hour 0, 12 PM gives 12 and 11 PM gives 23. With %H, a PM marker adds 12
+  // only below 12, so "07 PM" gives 19.
+  if (f.hour12 >= 0) f.hour = f.hour12 % 12 + (f.ampm == 1 ? 12 : 0);
+  else if (f.ampm == 1 && f.hour < 12) f.hour += 12;
+}
+
+// Whether the fields name a possible date and time.
+bool inRange(const ParsedFields& f) {
+  // The month checks come first, so daysInMonth() only ever sees 1..12. Second 60 is accepted for
+  // a leap second; a parsed weekday is not checked against the date.
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= daysInMonth(f.year, static_cast<int>(f.month)) && f.hour <= 23 &&
+         f.minute <= 59 && f.second <= 60;
+}
+
+// The fields converted to seconds as if they were UTC. Subtracting the offset in force gives the
+// point in time.
+long wallSeconds(const ParsedFields& f) {
+  return daysFromCivil(f.year, static_cast<int>(f.month), static_cast<int>(f.day)) * 86400 +
+         f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The fields as mktime reads them in local time. For a wall time that occurs twice, the choice
+// between the two is the C library's.
+std::time_t mktimeSeconds(const ParsedFields& f) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(f.year - 1900);
+  tm.tm_mon = static_cast<int>(f.month - 1);
+  tm.tm_mday = static_cast<int>(f.day);
+  tm.tm_hour = static_cast<int>(f.hour);
+  tm.tm_min = static_cast<int>(f.minute);
+  tm.tm_sec = static_cast<int>(f.second);
+  // -1 lets mktime decide whether daylight saving time applies on that date.
+  tm.tm_isdst = -1;
+  return mktime(&tm);
+}
+
+// Local time at `t`; tm_gmtoff and tm_zone describe the zone in force then.
+std::tm localAt(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+bool hasZoneName(const std::tm& tm, std::string_view name) {
+  return tm.tm_zone && name == tm.tm_zone;
+}
+
+// The point in time the fields denote in local time. When clocks go back, one stretch of wall time
+// occurs twice, and the zone name tells which occurrence is meant. Example for New York on
+// 2024-11-03: 01:30 EDT is 05:30 UTC and 01:30 EST is 06:30 UTC.
+std::time_t localSeconds(const ParsedFields& f) {
+  const std::time_t guess = mktimeSeconds(f);
+  if (f.zone.empty() || hasZoneName(localAt(guess), f.zone)) return guess;
+  const long wall = wallSeconds(f);
+  // A day to either side lies beyond the change of offset, so the probes see both offsets.
+  for (std::time_t probe : {guess - 86400, guess + 86400}) {
+    const long offset = localAt(probe).tm_gmtoff;
+    const std::time_t t = static_cast<std::time_t>(wall - offset);
+    // The offset must also be in force at `t` itself; otherwise clocks do not show this wall time
+    // there.
+    const std::tm tm = localAt(t);
+    if (tm.tm_gmtoff == offset && hasZoneName(tm, f.zone)) return t;
+  }
+  // A name that does not fit the local zone at this time has no say.
+  return guess;
 }
 
 }  // namespace
@@ -202,12 +284,7 @@
 }
 
 std::optional<std::timespec> DateLayout::parse(std::string_view text) const {
-  // Fields the layout lacks keep these defaults, so a time-only layout yields that time on
-  // 1970-01-01.
-  long year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, nsec = 0;
-  long hour12 = -1;
-  int ampm = -1;  // 0 AM, 1 PM
-  std::optional<long> offset;
+  ParsedFields f;
   std::size_t pos = 0;
   for (const Piece& p : pieces_) {
     long v = 0;
@@ -217,28 +294,29 @@
         pos += p.text.size();
         break;
       case Field::Year:
-        if (!readDigits(text, pos, 4, 4, year)) return std::nullopt;
+        if (!readDigits(text, pos, 4, 4, f.year)) return std::nullopt;
         break;
       case Field::Year2:
         if (!readDigits(text, pos, 2, 2, v)) return std::nullopt;
         // Pivot at 69: "68" is read as 2068 and "69" as 1969.
-        year = v < 69 ? 2000 + v : 1900 + v;
+        f.year = v < 69 ? 2000 + v : 1900 + v;
         break;
       case Field::Month:
       case Field::MonthNoPad:
-        if (!readDigits(text, pos, p.field == Field::Month ? 2 : 1, 2, month)) return std::nullopt;
+        if (!readDigits(text, pos, p.field == Field::Month ? 2 : 1, 2, f.month))
+          return std::nullopt;
         break;
       case Field::MonthShort:
       case Field::MonthLong: {
         int i = p.field == Field::MonthShort ? readName(text, pos, kMonthShort)
                                              : readName(text, pos, kMonthLong);
         if (i < 0) return std::nullopt;
-        month = i + 1;
+        f.month = i + 1;
         break;
       }
       case Field::Day:
       case Field::DayNoPad:
-        if (!readDigits(text, pos, p.field == Field::Day ? 2 : 1, 2, day)) return std::nullopt;
+        if (!readDigits(text, pos, p.field == Field::Day ? 2 : 1, 2, f.day)) return std::nullopt;
         break;
       case Field::WeekdayShort:
         if (readName(text, pos, kWeekdayShort) < 0) return std::nullopt;
@@ -247,37 +325,39 @@
         if (readName(text, pos, kWeekdayLong) < 0) return std::nullopt;
         break;
       case Field::Hour:
-        if (!readDigits(text, pos, 2, 2, hour)) return std::nullopt;
+        if (!readDigits(text, pos, 2, 2, f.hour)) return std::nullopt;
         break;
       case Field::Hour12:
-        if (!readDigits(text, pos, 2, 2, hour12) || hour12 < 1 || hour12 > 12) return std::nullopt;
+        if (!readDigits(text, pos, 2, 2, f.hour12) || f.hour12 < 1 || f.hour12 > 12)
+          return std::nullopt;
         break;
       case Field::Minute:
-        if (!readDigits(text, pos, 2, 2, minute)) return std::nullopt;
+        if (!readDigits(text, pos, 2, 2, f.minute)) return std::nullopt;
         break;
       case Field::Second:
-        if (!readDigits(text, pos, 2, 2, second)) return std::nullopt;
+        if (!readDigits(text, pos, 2, 2, f.second)) return std::nullopt;
         break;
       case Field::Fraction:
         if (!readDigits(text, pos, p.digits, p.digits, v)) return std::nullopt;
         // Example: with 3 digits, "045" becomes 45 * 10^6 = 45000000 ns.
-        nsec = v * kPow10[9 - p.digits];
+        f.nsec = v * kPow10[9 - p.digits];
         break;
       case Field::AmPm:
-        if (text.substr(pos, 2) == "AM") ampm = 0;
-        else if (text.substr(pos, 2) == "PM") ampm = 1;
+        if (text.substr(pos, 2) == "AM") f.ampm = 0;
+        else if (text.substr(pos, 2) == "PM") f.ampm = 1;
         else return std::nullopt;
         pos += 2;
         break;
       case Field::ZoneName: {
         std::size_t start = pos;
-        // The zone name is only skipped. It does not affect the result; without "%z" the fields
-        // are taken as local time.
+        // Any name is accepted. Without "%z" the fields are taken as local time, and the name
+        // matters only for a wall time that occurs twice; see localSeconds().
         while (pos < text.size() &&
                ((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z') ||
                 isDigit(text[pos]) || text[pos] == '+' || text[pos] == '-'))
           ++pos;
         if (pos == start) return std::nullopt;
+        f.zone = text.substr(start, pos - start);
         break;
       }
       case Field::ZoneOffset: {
@@ -286,44 +366,21 @@
         long hh = 0, mm = 0;
         if (!readDigits(text, pos, 2, 2, hh) || !readDigits(text, pos, 2, 2, mm) || mm > 59)
           return std::nullopt;
-        offset = (negative ? -1 : 1) * (hh * 3600 + mm * 60);
+        f.offset = (negative ? -1 : 1) * (hh * 3600 + mm * 60);
         break;
       }
     }
   }
   // Trailing text makes the parse fail.
   if (pos != text.size()) return std::nullopt;
-  // With %I, 12 AM gives hour 0, 12 PM gives 12 and 11 PM gives 23. With %H, a PM marker adds 12
-  // only below 12, so "07 PM" gives 19.
-  if (hour12 >= 0) hour = hour12 % 12 + (ampm == 1 ? 12 : 0);
-  else if (ampm == 1 && hour < 12) hour += 12;
-  // The month checks come first, so daysInMonth() only ever sees 1..12. Second 60 is accepted for
-  // a leap second; a parsed weekday is not checked against the date.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month)) ||
-      hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  settleHour(f);
+  if (!inRange(f)) return std::nullopt;
 
   std::timespec ts{};
-  ts.tv_nsec = nsec;
-  if (offset) {
-    // With an offset, the fields are converted to seconds as if they were UTC and the offset is
-    // subtracted. Example: 10:00 at +0200 gives 08:00 UTC.
-    ts.tv_sec = static_cast<std::time_t>(daysFromCivil(year, static_cast<int>(month),
-                                                       static_cast<int>(day)) *
-                                             86400 +
-                                         hour * 3600 + minute * 60 + second - *offset);
-    return ts;
-  }
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_mon = static_cast<int>(month - 1);
-  tm.tm_mday = static_cast<int>(day);
-  tm.tm_hour = static_cast<int>(hour);
-  tm.tm_min = static_cast<int>(minute);
-  tm.tm_sec = static_cast<int>(second);
-  // -1 lets mktime decide whether daylight saving time applies on that date.
-  tm.tm_isdst = -1;
-  ts.tv_sec = mktime(&tm);
+  ts.tv_nsec = f.nsec;
+  // A numeric offset settles the time by itself, whatever zone name stands beside it. Example:
+  // 10:00 at +0200 gives 08:00 UTC.
+  ts.tv_sec = f.offset ? static_cast<std::time_t>(wallSeconds(f) - *f.offset) : localSeconds(f);
   return ts;
 }
 
